The conversion tests check most helpers at one or two sample values, so a shifted limit can pass unnoticed. Name variants are not tried at their exact lengths, few code and sample-rate limits are checked, and a bad code or bit text may throw any host error code. The conversion of an allocation failure or a host error into a host call's answer has no case, and neither does handing a length-prefixed text over as a zero-terminated one. Please cover these documented limits and codes, and widen the half-rounding cases on both sides of zero, while keeping what is checked today.

The helpers under test are small mappings whose behaviour lies mostly in their limits: which length still fits, which rate belongs to which class, which code an exception becomes. The present cases mostly pick a value from the middle of a range. They confirm that a mapping exists, but they say little about where one range ends and the next begins.

CopyNameVariant shows the problem. With the list "Mono Gain\nGain\nGan", the present loop tries maximums of 4, 2, 20 and 0. Only 4 equals the length of a variant. Suppose the comparison went wrong for the first variant alone, so that a maximum of 9 gave "Gain". The 20 case would still give "Mono Gain" and the 4 case "Gain", so the loop would pass. With 9 and 8 in the loop, the expected answers are "Mono Gain" and "Gain", and that mistake fails at once.

I also want the cut itself pinned for a list with a single name, because no shorter variant exists to fall back on. The header promises that the destination needs room only for the maximum and the terminator. A buffer filled with '#' makes that testable: a maximum of 4 on "Mono Gain" has to leave "Mono", a terminator at position 4, and the '#' at position 5 untouched. The 32-byte name buffer used today would hide such an overrun.

For rounding, the present lines check one half step for DoubleToFix32Rounded and three halves for RoundToInt. Half a step to 0 is a weak case, because truncation gives 0 as well. One and a half steps is 3 / 16777216.0 and must give 2, where truncation gives 1. Two and a half steps must give 2 again, where rounding halves away from zero gives 3. Together these cases separate ties-to-even from the two usual mistakes.

I mirror those inputs below zero, since a rounding routine built on adding 0.5 tends to go wrong there. RoundToInt gets the same treatment from 0.5 to 3.5 and from -0.5 to -3.5. It also gets 2.4999, 2.5001 and -2.5001, so that the tie rule is not applied to values that merely lie near a half. The existing inputs 2.5, 3.5 and -2.5 stay in the table.

A whole number of steps should survive Fix32ToDouble followed by DoubleToFix32Rounded. Division by 2^23 is exact in a double for every 32-bit integer, so equality is the right comparison and no tolerance is needed. I keep this to values from -8388608 to 8388607. The header does not say what the rounded conversion does beyond that range, and a test should not decide it. I also leave DoubleToFix24 alone, because its scaling is asymmetric and I would be guessing at further values.

WithPlainText is a template in the host text header, and its contract is easy to break: it copies into a 256-byte array, calls the work and writes the result back with a length byte. The useful cases are a work that lengthens the text, a work that shortens it, and a text of 255 characters. The last one fills the array up to its final byte, which has to remain the terminator. If the array were one byte shorter, that case would be the one to expose it.

For code classes, the present test reads 4 and 10 and expects a CHostError for 11. The documented table has eleven codes in eight classes, with 3 and 4, 6 and 7, and 8 and 9 sharing a class. Those pairs are where a wrong table entry is likely to sit, so I walk all codes from 0 to 10 in order. The code goes into the failure message, because otherwise a mismatch would not say which entry is wrong.

EXPECT_THROW only checks the exception's type. For CHostError that is not enough, because its code is what the host finally receives. GetCodeClass(11) could throw with -7400 and the present check would still pass. I therefore want a small helper that runs some work and answers the code of the CHostError it throws, or 0 if nothing is thrown. Comparing that answer with kHostErrUnexpected, which is -7401, checks both the throw and its code. Any other exception type leaves the helper and fails the test, which is what I want. The same helper serves the corrupted bit texts.

The sample-rate limits are inclusive: 51000 belongs to 48000, 102000 to 96000 and 204000 to 192000. Among the rates that get a class, only 51001 and 204000 sit at a limit today, and 204000 is checked only through its index. I prefer a table where every row gives the rate, class, index and multiple, since the three functions describe one classification and should agree. For 102000 the row expects 96000, 1 and 2, and for 102001 it expects 192000, 2 and 4. The index and multiple of the lowest class, 0 and 1, follow the same progression.

On the failing side, -1 stays and 204001 joins it as a direct std::runtime_error check. The existing RateCall already sends 204001 through groupCallBarrier and expects -7401, but that answer alone cannot tell a runtime error from a CHostError carrying the same code. I keep RateCall as it is, because it ties a real helper to the barrier.

The barrier deserves its own test. Its contract has four outcomes: the plain result, the code of a CHostError, -9006 for an allocation failure and -7401 for anything else. The present test reaches only the last one. If the allocation handler disappeared, a std::bad_alloc would probably fall through to -7401 and nothing would fail. A small call object around a function pointer lets each outcome be one line. It includes a thrown int, which a handler for std::exception alone would miss.

ThrowIfError belongs beside those cases, because it is how a 16-bit library result becomes an exception. A result of -50 must come out of the barrier as -50 with its sign kept, and a result of 0 must let the call carry on and answer its own value. I leave out ThrowIfFalse, ThrowIfNull and ThrowIfZero, since the header does not name the codes they throw, and that would have to be checked first.

One alternative is a separate test for each value, but tables keep the limits next to each other, which is how someone checks them against the header. None of this touches shared state such as the clock or the shell, so nothing new needs resetting. The opening comment's list of covered helpers has to mention the host-call codes. The new includes are cstring for std::strcat and new for std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of stand-alone helpers. They cover name variants, fixed-point and rounding
- * conversions, length-prefixed texts, code and sample-rate classes, bit texts, float trap masks
- * and host services. The host services are key state, ticks, handles, DSP shell printing and
+ * conversions, length-prefixed texts, code and sample-rate classes, the codes that exceptions
+ * become at a host call, bit texts, float trap masks and host services. The host services are
+ * key state, ticks, handles, DSP shell printing and
  * client messages, the lock service and the engine object. Platform and host-library controls set
  * up the state each call reads and record what it sends. Each test that changes shared state, such
  * as the clock, the window keys, the float control word or the shell, resets it before it ends.
@@ -26,12 +27,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Runs the work and answers the code of the CHostError it throws, or 0 when it throws nothing.
+template <typename Work>
+std::int32_t thrownCode(Work work)
+{
+    try {
+        work();
+    } catch (const CHostError& error) {
+        return error.GetCode();
+    }
+    return 0;
+}
+
 // Reads a text whose first byte holds its length.
 std::string lengthPrefixed(const std::uint8_t* text)
 {
@@ -41,12 +56,19 @@
 TEST(Conversions, NameVariantsFixedPointAndRounding)
 {
     char name[32];
-    // A maximum of 4 picks 'Gain', 2 cuts the shortest variant 'Gan' to 'Ga', 20 gives the full
-    // name and 0 gives an empty string.
-    for (const auto& [maximum, expected] : {std::pair{4, "Gain"}, {2, "Ga"}, {20, "Mono Gain"}, {0, ""}}) {
+    // A variant fits when its length equals the maximum, as at 9, 4 and 3, and 8 is already too
+    // short for the full name. Below 3 the shortest variant 'Gan' is cut, down to an empty string.
+    for (const auto& [maximum, expected] :
+         {std::pair{20, "Mono Gain"}, {9, "Mono Gain"}, {8, "Gain"}, {4, "Gain"}, {3, "Gan"}, {2, "Ga"},
+          {1, "G"}, {0, ""}}) {
         CopyNameVariant(name, "Mono Gain\nGain\nGan", maximum);
         EXPECT_STREQ(name, expected) << maximum;
     }
+    // A single name is cut itself, and nothing is written behind the terminator.
+    char guarded[] = "#######";
+    CopyNameVariant(guarded, "Mono Gain", 4);
+    EXPECT_STREQ(guarded, "Mono");
+    EXPECT_EQ(guarded[5], '#');
     CopyNameVariant(name, nullptr, 5);
     EXPECT_STREQ(name, "");
 
@@ -63,11 +85,23 @@
     EXPECT_EQ(DoubleToFix32(0.5), 4194304);
     EXPECT_EQ(DoubleToFix32(3e9), 8388607);
     EXPECT_EQ(DoubleToFix32(-3e9), -8388608);
-    EXPECT_EQ(DoubleToFix32Rounded(1.0 / 16777216.0), 0); // half a step, to even
-    // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    EXPECT_EQ(RoundToInt(2.5), 2);
-    EXPECT_EQ(RoundToInt(3.5), 4);
-    EXPECT_EQ(RoundToInt(-2.5), -2);
+    // 1 / 16777216 is half a step of 1 / 2^23. Halves of a step go to the even neighbour.
+    for (const auto& [halfSteps, expected] : {std::pair{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}}) {
+        EXPECT_EQ(DoubleToFix32Rounded(halfSteps / 16777216.0), expected) << halfSteps;
+    }
+    // Whole steps are exact in a double and come back unchanged.
+    for (const std::int32_t steps : {-8388608, -8388607, -1, 0, 1, 4194304, 8388607}) {
+        EXPECT_EQ(DoubleToFix32Rounded(Fix32ToDouble(steps)), steps);
+    }
+    // Halves round to the even neighbour on both sides of zero: 2.5 gives 2 and -3.5 gives -4.
+    for (const auto& [value, expected] :
+         {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}}) {
+        EXPECT_EQ(RoundToInt(value), expected) << value;
+    }
+    // Values close to a half are no ties and go to the nearest integer.
+    EXPECT_EQ(RoundToInt(2.4999), 2);
+    EXPECT_EQ(RoundToInt(2.5001), 3);
+    EXPECT_EQ(RoundToInt(-2.5001), -3);
 
     std::uint8_t text[256] = {};
     // Two decimals are written as a length-prefixed text, and 0.996 rounds up to 1.00.
@@ -92,26 +126,82 @@
     EXPECT_EQ(lengthPrefixed(reinterpret_cast<const std::uint8_t*>(inPlace)), "Gain");
 }
 
+TEST(Conversions, WorkOnAPlainTextGoesBackIntoTheLengthPrefixedOne)
+{
+    std::uint8_t text[256] = {};
+    WriteLengthPrefixed("Gain", text);
+    // The work sees a zero-terminated text and may make it longer or shorter.
+    WithPlainText(text, [](char* plain) {
+        EXPECT_STREQ(plain, "Gain");
+        std::strcat(plain, " dB");
+    });
+    EXPECT_EQ(lengthPrefixed(text), "Gain dB");
+    WithPlainText(text, [](char* plain) { plain[2] = '\0'; });
+    EXPECT_EQ(lengthPrefixed(text), "Ga");
+
+    // The longest text, 255 characters, still has its terminator.
+    const std::string longest(255, 'x');
+    WriteLengthPrefixed(longest, text);
+    WithPlainText(text, [&longest](char* plain) { EXPECT_EQ(std::string(plain), longest); });
+    EXPECT_EQ(lengthPrefixed(text), longest);
+}
+
 TEST(Conversions, CodeAndRateClassesThrowOutsideTheirRanges)
 {
-    // GetCodeClass passes 4 through, maps 10 to 8 and throws CHostError for 11.
-    EXPECT_EQ(GetCodeClass(4), 4);
-    EXPECT_EQ(GetCodeClass(10), 8);
-    EXPECT_THROW(GetCodeClass(11), CHostError);
+    // The codes 0 to 10 fall in eight classes, and the codes next to them throw -7401.
+    std::int32_t code = 0;
+    for (const std::int32_t expected : {1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8}) {
+        EXPECT_EQ(GetCodeClass(code), expected) << code;
+        ++code;
+    }
+    for (const std::int32_t outside : {-1, 11}) {
+        EXPECT_EQ(thrownCode([outside] { GetCodeClass(outside); }), kHostErrUnexpected) << outside;
+    }
     EXPECT_TRUE(IsEvenCodeClass(8) && !IsEvenCodeClass(7));
-    // 44100 falls in the 48000 class and 51001 in the 96000 class. 204000 has index 2 and 96000 is
-    // multiple 2. A negative rate throws std::runtime_error.
-    EXPECT_EQ(GetSampleRateClass(44100), 48000);
-    EXPECT_EQ(GetSampleRateClass(51001), 96000);
-    EXPECT_EQ(GetSampleRateClassIndex(204000), 2);
-    EXPECT_EQ(GetSampleRateMultiple(96000), 2);
+
+    // The limits 51000, 102000 and 204000 belong to the class below them. Rates outside 0 to 204000
+    // throw std::runtime_error.
+    struct RateRow {
+        std::int32_t rate, rateClass, index, multiple;
+    };
+    const RateRow rows[] = {
+        {0, 48000, 0, 1},      {44100, 48000, 0, 1},  {51000, 48000, 0, 1},   {51001, 96000, 1, 2},
+        {96000, 96000, 1, 2},  {102000, 96000, 1, 2}, {102001, 192000, 2, 4}, {204000, 192000, 2, 4},
+    };
+    for (const RateRow& row : rows) {
+        EXPECT_EQ(GetSampleRateClass(row.rate), row.rateClass) << row.rate;
+        EXPECT_EQ(GetSampleRateClassIndex(row.rate), row.index) << row.rate;
+        EXPECT_EQ(GetSampleRateMultiple(row.rate), row.multiple) << row.rate;
+    }
     EXPECT_THROW(GetSampleRateClass(-1), std::runtime_error);
+    EXPECT_THROW(GetSampleRateClass(204001), std::runtime_error);
 
     // At a host call's boundary the runtime error becomes -7401.
     struct RateCall : SGenFuncRetLong {
         std::int32_t Call() override { return GetSampleRateClass(204001); }
     } call;
     EXPECT_EQ(groupCallBarrier(call), -7401);
+}
+
+TEST(Conversions, AHostCallAnswersItsResultOrTheCodeOfItsException)
+{
+    struct WorkCall : SGenFuncRetLong {
+        explicit WorkCall(std::int32_t (*work)()) : work(work) {}
+        std::int32_t Call() override { return work(); }
+        std::int32_t (*work)();
+    };
+    const auto answer = [](std::int32_t (*work)()) {
+        WorkCall call(work);
+        return groupCallBarrier(call);
+    };
+    EXPECT_EQ(answer([]() -> std::int32_t { return 48000; }), 48000);
+    EXPECT_EQ(answer([]() -> std::int32_t { throw CHostError(kHostErrStateDataMissing); }), -108);
+    EXPECT_EQ(answer([]() -> std::int32_t { throw std::bad_alloc(); }), -9006);
+    // An exception of any other type, even a plain number, becomes -7401.
+    EXPECT_EQ(answer([]() -> std::int32_t { throw 5; }), -7401);
+    // A library result of 0 lets the call go on, and any other one becomes its answer, sign kept.
+    EXPECT_EQ(answer([]() -> std::int32_t { ThrowIfError(0); return 1; }), 1);
+    EXPECT_EQ(answer([]() -> std::int32_t { ThrowIfError(-50); return 1; }), -50);
 }
 
 TEST(Conversions, BitTextsRoundTripAndOtherCharactersThrow)
@@ -132,7 +222,7 @@
             // The random byte may still be '0' or '1', so a throw is expected only when another
             // character really appears.
             if (text.find_first_not_of("01") != std::string::npos) {
-                EXPECT_THROW(TextToBits(text), CHostError);
+                EXPECT_EQ(thrownCode([&text] { TextToBits(text); }), kHostErrUnexpected);
             }
         }
     }
